When a rendered screen has a different size from its reviewed picture, the failure claims that 100% of the picture changed and points to a difference picture that is not saved. At best, the reader then opens a stale one. A reviewed picture that exists but cannot be decoded is reported as missing, and a failure picture that could not be written goes unmentioned. Make the mismatch messages name the real cause, with both sizes where sizes differ, and say which pictures were saved or could not be written. Which renderings pass must not change.

The comparison itself is sound; the weak part is what `matches` says and saves when the two pictures cannot be compared. For images of different sizes, `changeBetween` returns a default `Change`, which is 1 and 1, and leaves the difference picture null. `matches` treats that result like any other bad score: it saves the rendering, skips the null difference, and formats both shares as percentages.

Take a rendering of 390x844 and a reviewed picture of 400x844, with the default limits of 0.004 and 0.2. Today the message says that 100% of the picture changed where at most 0.4% may, and that 100% of its most changed tile changed where at most 20% may. It ends by pointing to the `difference` file. Neither number was measured, and this run does not write that file. If an earlier run left one under the same name, the reader studies a picture of some other failure.

The branch for a null `expected` has a similar fault. `QImage` is null both when the file is absent and when it exists but cannot be decoded. A zero-byte PNG at the reference path is therefore reported as "no reviewed picture", although the file is there. The reader goes looking for a missing file when the real problem is a damaged one. `QFileInfo::exists` on the reference path is enough to separate the two cases, and it only has to be asked after loading has failed.

The third problem is that the results of the `save` calls for failure pictures are ignored. If the folder is not writable or the disk is full, the message still says "see" and gives a path. The update branch already reports "could not write" for the reviewed picture, so I use the same words here. One small helper, `savedNote`, saves a picture and returns either "; see" or "; could not write" with the path, so the message always follows from what really happened. When saving fails, it also tries to remove whatever lies at that path, because an old file there would mislead in the same way.

I considered letting `changeBetween` draw a difference for unequal sizes, over the shared area for instance. I decide against it. If a layout has grown by a few pixels, everything below that point shifts, so the overlay would be mostly red and say less than the two sizes do. It would also alter the result of a public function that other tests may call directly. `changeBetween` keeps its behaviour, and only its comment changes, because that comment describes what `matches` does with the null picture.

The position of the size check matters. Putting it before the call to `changeBetween` looks natural, but it would change verdicts: somebody who sets both `changedShare` and `tileShare` to 1 gets a pass for unequal sizes today, since 1 is not greater than 1. I therefore put the check after the threshold test has failed. At that point the outcome is already a failure, and only the explanation differs. With the same 390x844 and 400x844 pictures, the message then gives both sizes and the path of the saved rendering.

In both situations where no difference can be drawn, an old difference file for that name should go. I remove it with `QFile::remove`, which returns false when there is no such file, and that result needs no handling. The rendering is still saved in these cases, as it is now, because it is what a reviewer needs in order to judge a new size or replace a damaged picture.

Once the size case has returned, both images are non-null and equally large, so the ordinary mismatch no longer needs the test for a null difference. If converting an image failed for lack of memory, saving the null result would return false, and `savedNote` would report that as well. The percentages and limits in this message keep their wording, and the path of the rendering now stands before the path of the difference picture. The message for an absent reviewed picture keeps its text and the script hint, and gains the note about the saved rendering.

`EveryLook.h` passes the result of `matches` straight to `EXPECT_TRUE`, so it needs no change: the return type and the verdicts stay, and the better text simply appears in the test output. The helpers return `std::string`, because the assertion results already receive standard strings here. The file therefore needs `<string>`, and I include `QFile` and `QFileInfo` directly, since both are now used by name.

A test should pin down that unequal sizes fail with both sizes in the message, that the rendering exists afterwards, and that a difference file planted beforehand is gone. A second test should place a zero-byte file at a reference path and expect wording other than the one for an absent picture. A third should set both limits to 1 and check that unequal sizes still pass, because that is the behaviour a misplaced check would break.

@@ -2,18 +2,23 @@
  * Checks rendered screens against reviewed PNG pictures. changeBetween counts the pixels that
  * differ by more than the tolerance in some channel, both over the whole picture and per square
  * tile. matches either overwrites the reviewed picture when updating is switched on, or compares
- * against it and saves the rendering and the difference picture on a mismatch. usePictureFont
- * installs one fixed font so that text renders the same on every machine.
+ * against it and saves the rendering and the difference picture on a mismatch. When the two cannot
+ * be compared pixel by pixel (the reviewed picture is missing, unreadable or of another size), it
+ * says so and saves the rendering alone. usePictureFont installs one fixed font so that text
+ * renders the same on every machine.
  */
 #include "PictureCheck.h"
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +27,23 @@
 {
     // Only the exact value "1" switches updating on.
     return qgetenv("VEXTIL_UPDATE_PICTURES") == "1";
+}
+
+// A size as failure messages show it, such as 390x844.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Saves a failure picture and returns the end of the message that tells where it is, or that it
+// could not be written.
+std::string savedNote(const QImage &picture, const QString &path)
+{
+    if (picture.save(path))
+        return "; see " + path.toStdString();
+    // A picture left by an earlier run must not be taken for this one.
+    QFile::remove(path);
+    return "; could not write " + path.toStdString();
 }
 
 }  // namespace
@@ -41,8 +63,8 @@
 PictureCheck::Change PictureCheck::changeBetween(const QImage &a, const QImage &b, QImage *difference) const
 {
     // Different sizes or a null image return the default Change of 1 and 1, which fails any
-    // threshold below 1; the difference picture is left null, so matches then saves no difference
-    // file.
+    // threshold below 1; the difference picture is left null, so matches then reports the two sizes
+    // and saves no difference file.
     if (a.size() != b.size() || a.isNull())
         return {};
     // Both images are converted so that each scan line can be read as QRgb values.
@@ -93,22 +115,34 @@
     const QImage expected(reference);
     if (expected.isNull()) {
         // The rendering is saved so that the missing reviewed picture can be checked and added.
-        rendered.save(failurePath(name, QStringLiteral("rendered")));
+        const std::string saved = savedNote(rendered, failurePath(name, QStringLiteral("rendered")));
+        // There is nothing to draw a difference against; one from an earlier run would mislead.
+        QFile::remove(failurePath(name, QStringLiteral("difference")));
+        // A null image also comes from a file that is there but damaged.
+        if (QFileInfo::exists(reference))
+            return ::testing::AssertionFailure() << "the reviewed picture " << reference.toStdString()
+                                                 << " exists but cannot be read as an image" << saved;
         return ::testing::AssertionFailure() << "no reviewed picture " << reference.toStdString()
-                                             << " (scripts/update-pictures.sh makes it)";
+                                             << " (scripts/update-pictures.sh makes it)" << saved;
     }
     QImage difference;
     const Change change = changeBetween(rendered, expected, &difference);
     // Both limits must hold: few changed pixels overall and no tile that is changed too much.
     if (change.share <= changedShare && change.worstTile <= tileShare)
         return ::testing::AssertionSuccess();
-    rendered.save(failurePath(name, QStringLiteral("rendered")));
-    if (!difference.isNull())
-        difference.save(failurePath(name, QStringLiteral("difference")));
+    const std::string saved = savedNote(rendered, failurePath(name, QStringLiteral("rendered")));
+    const QString differencePath = failurePath(name, QStringLiteral("difference"));
+    // The shares of pictures of different sizes are not measured, so the sizes are reported instead.
+    if (rendered.size() != expected.size()) {
+        QFile::remove(differencePath);
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": the rendering is " << sizeText(rendered.size())
+               << " pixels, but the reviewed picture is " << sizeText(expected.size()) << saved;
+    }
     return ::testing::AssertionFailure()
            << name.toStdString() << ": " << change.share * 100 << "% of the picture changed (at most "
            << changedShare * 100 << "% may), " << change.worstTile * 100 << "% of its most changed tile (at most "
-           << tileShare * 100 << "% may); see " << failurePath(name, QStringLiteral("difference")).toStdString();
+           << tileShare * 100 << "% may)" << saved << savedNote(difference, differencePath);
 }
 
 void usePictureFont()
